The cubes effect holds the cube layer as a second full-size RGB16 image for the whole run. On a large photo that is well over a hundred megabytes, and the run fails with an out-of-memory code when the block cannot be had. The layer is also drawn in a stage of its own that reports no progress.

The effect should run without a picture-sized work image and draw the cubes while progress is reported. Pixels must stay the same, also when source and destination are one buffer. An abort while cubes are being drawn may now leave the destination partly written.

The entry point asks the work buffer pool for `pixels * 3` values of `uint16_t`, which is one complete RGB16 copy of the picture, and keeps that block until the function returns. `stamp` fills it in one pass over all rows, and a second pass over all rows reads it back to blend it with the picture. For a 6000 x 4000 photo this is 24,000,000 pixels at 6 bytes each, so 144,000,000 bytes that are written in one pass and read back in the next.

The averages are small in comparison. With `half` equal to 3 and `advance` equal to 5, the formulas for `cells.rows` and `cells.columns` give 803 rows and 1002 columns for that same photo. That is 804,606 cells at 6 bytes each, a little under 5 MB. The averages really must be complete before any cube is drawn, because a cell's mean needs all of its pixels, so that buffer and its pass stay.

The layer has no such need. Looking at what `stamp` reads for one output pixel, I find the cell's mean, one texel, and `source` at the index `at`, which is the same index it writes in `layer`. It never reads a neighbouring picture pixel. Once the averages exist, the layer's value at a pixel can therefore be computed at the moment the final pass needs it, from data that is still intact there.

So I draw the layer in short pieces inside the final pass. `stampRow` takes one image row, a column range and a caller's buffer, clears that buffer, and lays the cells over it in the same order as before. The buffer holds `MP_MixChunk::kSize` pixels and lives on the stack of the band that uses it, so no two bands share any of it.

An obvious alternative is to keep `stamp` as it is and give each band a buffer for its own rows. That still means a heap allocation per band, and a failed one inside a worker would have no clean way to become `MP_OUTOFMEMORY`. The blend worker also hands the operator chunks of a row and not whole bands, so a band buffer would not fit the mixed path at all. A chunk of one row fits both paths.

For the mixed path I move from `MP_RunEffectMixed` to `MP_RunEffectMixedChunks`, which passes the first column, the row and the count, exactly what `stampRow` needs. That worker computes colours for pixels outside the geometry sets too, and the mix keeps the source colour there, so the result is the same. The extra work is one curve look-up and a blend for those pixels, and the present code already stamps cubes over the whole picture whatever the geometry says.

Both paths then need the same three steps: draw the chunk of the layer, walk its pixels, and hand over each colour. I put these into a `chunk` member of `CubifyBlend` that takes a small store function. The mixed path stores into the float channel arrays, and the direct path stores through `MP_StoreUnit`. `weight` and `colour` are not touched, so the curve and the blend formula are the same for both.

Using one buffer as source and destination needs a careful look, since the picture is now read while results are being written. In the direct path a chunk of the layer is drawn completely before any pixel of that chunk is stored, and each pixel's source is read before its own result goes out. Later chunks read only their own columns, which nobody has written yet. In the mixed path the worker writes a chunk to the destination only after the chunk function has returned.

Starting at the right cell matters more now, because `stamp` walks all `columns` of a row of cells and would do so for every chunk. Cells in one row lie side by side, `2 * half` apart, so the first one that reaches `firstColumn` follows from a division. If `half` is 3 and the first centre is at -6, `firstColumn` 0 gives (0 + 3 + 6) / 6 = 1. The cell with index 1 is centred at 0 and covers columns -3 to 2, while the skipped one ends at column -4. The loop stops as soon as `x - half` reaches `endColumn`.

The search for the first row of cells keeps the present formula with `r` in place of `firstRow`. For `half` 3 and `advance` 5, image row 0 gives (0 + 3 + 1 + 5 - 1) / 5 = 1. The `std::max` with 0 can go, because `r` is never negative and the numerator is always positive. The break changes from `w - half >= endRow` to `w - half > r`, which is the same condition for a range of one row.

The arithmetic per texel stays character for character the same apart from the output pointer's name. Take a picture channel of 30000, a cell average of 20000, `own` at 0.5 and a texel of 43690. Both forms evaluate (15000 + 10000) x 43690 x 1.5 / 65535, which is about 25000 before truncation, in the same order of operations. A texel whose red is 0 still leaves whatever an earlier cell put there, or the black of the cleared buffer.

An abort behaves slightly differently in one window. Today an abort during the stamping pass is caught by the check after it, and the destination is untouched. With the drawing inside the final pass, the same moment can find some rows already written, and the function still returns `MP_ABORTED`. The header already says that the destination is untouched unless the abort comes during the final pass, so the contract holds. The check after the averages stays, and only its comment changes, since there are no layer rows left to be unwritten.

Progress gets better as a side effect. `MP_RunQueuedPass` reports nothing, so the bar stands still while the whole layer is drawn. The final pass keeps `kCubifyProgressInterval`, and its reports now cover the drawing as well as the blend.

A test should compare the output with a plain reference that lays the cells one by one, on a picture wider than one chunk and not a multiple of it, so that cells are split across a chunk boundary. It should do this for an even and an odd row of cells, for a level with overlapping rows, and for the mixed and the direct path. Running the same case with separate buffers and with a single one pins down the read-before-write order, and an abort set before the call should still give `MP_ABORTED` with the destination untouched.

@@ -23,13 +23,14 @@
 constexpr int kCubifyProgressInterval = 8;
 
 // The cells of one run and what stamping them reads. Cells are indexed by row of cells k
-// and column j; the averages are filled before any cell is stamped, so that the stamping
-// can run in bands of image rows, each band drawing every cell that reaches into it in
-// the order the cells are laid, and the layer comes out as if they were laid one by one.
+// and column j; the averages are filled before any cell is stamped. Apart from them a
+// stamped pixel reads the picture at its own place only, so the cube layer is never held
+// as a whole: the final pass draws it in chunks of an image row, each chunk drawing every
+// cell that reaches into it in the order the cells are laid, and the layer comes out as
+// if they were laid one by one.
 struct CubifyCells {
     const uint16_t *source;
     const uint16_t *texels; // the level's band of the cube picture, row 0 its first row
-    uint16_t *layer;        // the cube layer, width x height RGB16
     uint16_t *averages;     // 3 per cell
     int width, height;
     int textureWidth;
@@ -74,36 +75,37 @@
         }
     }
 
-    // Rows firstRow..endRow-1 of the cube layer: cleared, then every cell that reaches
-    // into them stamped over them in laying order.
-    void stamp(int firstRow, int endRow) const
-    {
-        std::memset(layer + size_t(firstRow) * size_t(width) * 3, 0,
-                    size_t(endRow - firstRow) * size_t(width) * 3 * sizeof(uint16_t));
+    // Pixels firstColumn..endColumn-1 of row r of the cube layer into out, 3 values each:
+    // cleared, then every cell that reaches into them stamped over them in laying order.
+    // Of the picture only these pixels are read.
+    void stampRow(int r, int firstColumn, int endColumn, uint16_t *out) const
+    {
+        std::memset(out, 0, size_t(endColumn - firstColumn) * 3 * sizeof(uint16_t));
+        const uint16_t *row = source + size_t(r) * size_t(width) * 3;
         const float mix = 1.0f - own;
-        // The first row of cells whose lowest row w + o - 1 reaches firstRow.
-        for (int k = std::max(0, (firstRow + half + 1 + advance - 1) / advance); k < rows; ++k) {
+        // The first row of cells whose lowest row w + o - 1 reaches r.
+        for (int k = (r + half + 1 + advance - 1) / advance; k < rows; ++k) {
             const int w = centreRow(k);
-            if (w - half >= endRow)
+            if (w - half > r)
                 break;
-            const int top = std::max(firstRow, w - half), bottom = std::min(endRow, w + half);
-            for (int j = 0; j < columns; ++j) {
+            // The cells of a row lie side by side, 2o apart: from the first one whose last
+            // column x + o - 1 reaches firstColumn.
+            for (int j = (firstColumn + half - centreColumn(k, 0)) / (2 * half); j < columns; ++j) {
                 const int x = centreColumn(k, j);
-                const int left = std::max(0, x - half), right = std::min(width, x + half);
+                if (x - half >= endColumn)
+                    break;
+                const int left = std::max(firstColumn, x - half), right = std::min(endColumn, x + half);
                 const uint16_t *mean = averages + (size_t(k) * size_t(columns) + size_t(j)) * 3;
                 const float base[3] = {mix * float(mean[0]), mix * float(mean[1]), mix * float(mean[2])};
-                for (int r = top; r < bottom; ++r) {
-                    const size_t at = (size_t(r) * size_t(width) + size_t(left)) * 3;
-                    const uint16_t *px = source + at;
-                    uint16_t *out = layer + at;
-                    const uint16_t *t = texel(left - x + half, r - w + half);
-                    for (int c = left; c < right; ++c, px += 3, out += 3, t += 3) {
-                        if (t[0] == 0)
-                            continue;
-                        for (int ch = 0; ch < 3; ++ch) {
-                            const float v = (float(px[ch]) * own + base[ch]) * float(t[ch]) * 1.5f / 65535.0f;
-                            out[ch] = uint16_t(int(std::min(65535.0f, v)));
-                        }
+                const uint16_t *px = row + size_t(left) * 3;
+                const uint16_t *t = texel(left - x + half, r - w + half);
+                uint16_t *cube = out + size_t(left - firstColumn) * 3;
+                for (int c = left; c < right; ++c, px += 3, cube += 3, t += 3) {
+                    if (t[0] == 0)
+                        continue;
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const float v = (float(px[ch]) * own + base[ch]) * float(t[ch]) * 1.5f / 65535.0f;
+                        cube[ch] = uint16_t(int(std::min(65535.0f, v)));
                     }
                 }
             }
@@ -111,8 +113,10 @@
     }
 };
 
-// The colour of one pixel from its picture and cube-layer samples, 0..1.
+// The colours of the effect, 0..1: one pixel's from its picture and cube-layer samples,
+// and a chunk of a row with its piece of the cube layer drawn on the way.
 struct CubifyBlend {
+    const CubifyCells &cells; // averages filled
     const float *curve; // 65536 entries
 
     float weight(const uint16_t *px) const
@@ -129,6 +133,19 @@
     {
         const float m = weight(px);
         return {channel(m, px[0], cube[0]), channel(m, px[1], cube[1]), channel(m, px[2], cube[2])};
+    }
+
+    // store(i, colour) for the pixels firstColumn + i of row r, i = 0..count-1, count at
+    // most MP_MixChunk::kSize. The chunk of the cube layer is complete before the first
+    // store and a pixel is read before its own store, so store may write to the picture
+    // at pixel i.
+    template <class StoreFn> void chunk(int r, int firstColumn, int count, const StoreFn &store) const
+    {
+        uint16_t cube[3 * MP_MixChunk::kSize];
+        cells.stampRow(r, firstColumn, firstColumn + count, cube);
+        const uint16_t *px = cells.source + (size_t(r) * size_t(cells.width) + size_t(firstColumn)) * 3;
+        for (int i = 0; i < count; ++i, px += 3)
+            store(i, colour(px, cube + size_t(i) * 3));
     }
 };
 
@@ -166,45 +183,47 @@
     cells.rows = (height + 4 * half + cells.advance - 1) / cells.advance;
     cells.columns = (width + 4 * half + 2 * half - 1) / (2 * half);
 
-    const size_t pixels = size_t(width) * size_t(height);
-    MP_WorkBuffer layer = MP_GetWorkBuffer<uint16_t>(pixels * 3);
     MP_WorkBuffer averages = MP_GetWorkBuffer<uint16_t>(size_t(cells.rows) * size_t(cells.columns) * 3);
     MP_EffectTable curve;
-    if (!layer || !averages || !curve.allocate())
+    if (!averages || !curve.allocate())
         return MP_OUTOFMEMORY;
-    cells.layer = layer.as<uint16_t>();
     cells.averages = averages.as<uint16_t>();
 
     MP_OperatorFrame frame(width, height, source, destination, params, kCubifyLayerRow, kCubifyGeometryRow);
     MP_MT_RunEffectTable(MP_calcSplineTableTask, curve.data(), 0.0f, MP_UI_GetThreadCount(), params);
     MP_RunQueuedPass(cells.rows, [&cells](int first, int end) { cells.average(first, end); });
-    MP_RunQueuedPass(height, [&cells](int firstRow, int endRow) { cells.stamp(firstRow, endRow); });
-    // A stage cut short by an abort leaves table entries, averages or layer rows unwritten.
+    // A stage cut short by an abort leaves table entries or averages unwritten.
     if (MP_UI_GetAbort() != 0)
         return MP_ABORTED;
 
-    const CubifyBlend blend{curve.data()};
-    const uint16_t *cube = cells.layer;
-    // Each pixel reads the picture and the layer at its own place only: the result goes
-    // straight to the destination.
+    const CubifyBlend blend{cells, curve.data()};
+    // The final pass draws the cube layer as it goes. With the averages filled, each pixel
+    // reads the picture at its own place only: the result goes straight to the destination.
     if (frame.mixNeeded()) {
-        MP_RunEffectMixed(
+        MP_RunEffectMixedChunks(
             frame, source, destination,
-            [&blend, cube, width](int x, int y, const uint16_t *px) {
-                return blend.colour(px, cube + (size_t(y) * size_t(width) + size_t(x)) * 3);
+            [&blend](int x0, int y, const auto &, auto &out, int count) {
+                blend.chunk(y, x0, count, [&out](int i, const MP_Color &c) {
+                    out[0][i] = c.r;
+                    out[1][i] = c.g;
+                    out[2][i] = c.b;
+                });
             },
             kCubifyProgressInterval);
     } else {
         MP_RunEffectRows(
             frame,
-            [&blend, source, destination, cube, width](int firstRow, int endRow) {
-                const size_t first = size_t(firstRow) * size_t(width) * 3, end = size_t(endRow) * size_t(width) * 3;
-                for (size_t i = first; i < end; i += 3) {
-                    const MP_Color c = blend.colour(source + i, cube + i);
-                    destination[i] = MP_StoreUnit(c.r);
-                    destination[i + 1] = MP_StoreUnit(c.g);
-                    destination[i + 2] = MP_StoreUnit(c.b);
-                }
+            [&blend, destination, width](int firstRow, int endRow) {
+                for (int y = firstRow; y < endRow; ++y)
+                    for (int x0 = 0; x0 < width; x0 += MP_MixChunk::kSize) {
+                        const int count = std::min(MP_MixChunk::kSize, width - x0);
+                        uint16_t *out = destination + (size_t(y) * size_t(width) + size_t(x0)) * 3;
+                        blend.chunk(y, x0, count, [out](int i, const MP_Color &c) {
+                            out[3 * i] = MP_StoreUnit(c.r);
+                            out[3 * i + 1] = MP_StoreUnit(c.g);
+                            out[3 * i + 2] = MP_StoreUnit(c.b);
+                        });
+                    }
             },
             kCubifyProgressInterval);
     }
